The desktop runner takes an option's value solely from the following argument. Someone who types the common form `--size=800x600` or `--script=run.txt` is told that the option is unknown, although `--size` and `--script` both exist.

Every option that takes a value should also accept it after an equals sign in the same argument, with the same meaning as the separate form. An empty value there should be reported as missing. Options that take no value, such as `--trace=on`, should still be refused, but with a message saying so. The separate form must keep working exactly as it does today.

The loop in parseRunnerOptions compares the complete argument with each option name, and the value lambda looks at args[i + 1] and nowhere else. An argument that contains both a name and a value therefore matches none of the comparisons and ends in the last branch. The message there calls the option unknown. That is misleading, because the name is right and the writing form is what the parser does not understand.

With args holding the single string "--size=800x600", the present comparison with "--size" fails, as do the others, and the error is: unknown option "--size=800x600". With the new behaviour, the first equals sign is found at index 6, the name becomes "--size", and the value becomes "800x600". That text goes through the same parseFrameSize call as before, so width becomes 800 and height becomes 600.

I want to split the argument once at the top of the loop body and let the existing branches compare the name. Rewriting the argument vector beforehand, so that each attached value becomes an element of its own, is the other obvious route. It would need a copy of args, and it could not tell whether an equals sign belongs to an option or to a value that follows one. A file name such as "a=b.txt" after --script would be cut apart. In the loop this cannot happen, because the value lambda moves i past a separate value before the loop could examine it as an option.

The value lambda is the right place for the choice between the two forms, since every option with a value already goes through it. If the argument has an equals sign, the lambda takes the rest of the same string and leaves i alone. Otherwise it takes args[++i] as it does now. The increment must happen in the second case alone, or an attached value would swallow the next option. For {"--stats=s.txt", "--headless"}, statsPath has to become "s.txt" and headless still has to become true.

Splitting at the first equals sign is deliberate. Option names contain none, while paths may, so "--data-dir=/tmp/a=b" has to give "/tmp/a=b" as dataDir. When there is no equals sign, find returns npos, and substr(0, npos) yields the full argument. The name then equals the argument, and all the comparisons behave as they do today for the separate form. A separate value that begins with dashes is still taken as a value.

An empty attached value needs its own test. The lambda already refuses an empty following argument, so "--size=" should fail with "--size needs a value" for consistency. It must fail even if another argument follows: {"--script=", "run.txt"} should not quietly pick up "run.txt", because the equals sign says that the value ends there. The message uses the name instead of the complete argument, so it does not print a dangling equals sign. For the separate form, name and argument are the same text, so that message stays as it is.

The options without a value need care once the name is split off. If their branches compared the name and did nothing else, "--trace=off" would turn tracing on, which is the opposite of what was typed. Comparing them with the complete argument would be safe, but the answer would still be that the option is unknown, right beside options where the equals sign works. I prefer a second small lambda that refuses an attached value and otherwise sets the flag. For "--trace=on" the error changes from unknown option "--trace=on" to "--trace takes no value", and options.trace is left untouched. The same holds for --headless and --showcase.

A name that really is unknown keeps its present message, quoted in full with anything attached to it. For "--bogus=1" that is still unknown option "--bogus=1". Quoting what was typed makes it easier to find on a long command line, and it avoids changing a text that needs no change. The comment at the top of the file does become incomplete, since it says that values come from the following argument, so it has to describe both forms.

The signature of parseRunnerOptions stays the same, and the native entry point in the JNI code hands over its arguments and reads the error as before. One thing still has to be checked outside this function: the data directory is chosen by the Java host, which probably looks for --data-dir itself before the arguments arrive here. If it recognises just the separate form, it may add its default after an attached one, and the later value would win.

The tests should compare both forms for each option with a value, including --redraw=whole setting partialRedraw to false. They should also pin down a path with a second equals sign, an attached value followed by another option, and an empty attached value with an argument after it. For the three options without a value, they should check that parsing fails and that the flag keeps its default. Together with the existing separate-form cases, this covers both sides of the split.

@@ -1,8 +1,9 @@
 /*
- * Fills a RunnerOptions in one pass over the arguments, from left to right. Options that take a
- * value fetch the following argument through a small lambda, and sizes go through
- * parseFrameSize(). The first problem ends the pass with a message, and options read before it
- * keep their new values; a repeated option takes the later value.
+ * Fills a RunnerOptions in one pass over the arguments, from left to right. A value may be
+ * attached to its option ("--size=800x600") or be the following argument ("--size 800x600"); a
+ * small lambda fetches it either way, and another turns on the options that take no value. Sizes
+ * go through parseFrameSize(). The first problem ends the pass with a message, and options read
+ * before it keep their new values; a repeated option takes the later value.
  */
 #include "RunnerOptions.h"
 
@@ -40,38 +41,51 @@
 bool parseRunnerOptions(const std::vector<std::string>& args, RunnerOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
+        // Only the first '=' splits, so an attached value may hold more of them. Without any,
+        // substr() takes the whole argument as the name.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        auto turnOn = [&](bool& flag) {
+            if (attached) {
+                error = name + " takes no value";
                 return false;
             }
-            // Moving i past the value keeps the loop from reading it as an option; even a value
-            // that begins with dashes is taken.
-            out = args[++i];
+            flag = true;
             return true;
         };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--trace") {
-            options.trace = true;
-        } else if (arg == "--showcase") {
-            options.showcase = true;
-        } else if (arg == "--size") {
+        auto value = [&](std::string& out) {
+            if (attached ? equals + 1 == arg.size() : i + 1 >= args.size() || args[i + 1].empty()) {
+                error = name + " needs a value";
+                return false;
+            }
+            // Moving i past a separate value keeps the loop from reading it as an option; even a
+            // value that begins with dashes is taken. An attached value leaves i where it is.
+            out = attached ? arg.substr(equals + 1) : args[++i];
+            return true;
+        };
+        if (name == "--headless") {
+            if (!turnOn(options.headless)) return false;
+        } else if (name == "--trace") {
+            if (!turnOn(options.trace)) return false;
+        } else if (name == "--showcase") {
+            if (!turnOn(options.showcase)) return false;
+        } else if (name == "--size") {
             std::string size;
             if (!value(size)) return false;
             if (!parseFrameSize(size, options.width, options.height)) {
                 error = "--size wants WxH in pixels (e.g. 1024x768), not \"" + size + "\"";
                 return false;
             }
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(options.dataDir)) return false;
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (!value(options.scriptPath)) return false;
-        } else if (arg == "--stats") {
+        } else if (name == "--stats") {
             if (!value(options.statsPath)) return false;
-        } else if (arg == "--frame-hashes") {
+        } else if (name == "--frame-hashes") {
             if (!value(options.frameHashesPath)) return false;
-        } else if (arg == "--redraw") {
+        } else if (name == "--redraw") {
             std::string how;
             if (!value(how)) return false;
             if (how != "partial" && how != "whole") {
@@ -80,6 +94,7 @@
             }
             options.partialRedraw = how == "partial";
         } else {
+            // Quoted as it was typed, with anything attached to it.
             error = "unknown option \"" + arg + "\"";
             return false;
         }
